The scripted play of the previous-race viewers opens each menu link only at a date when its result already exists. A link that opens too early would therefore go unnoticed. Nothing there checks either that looking at a race leaves its saved last.dat alone. For the New Year relay, the October relay and the New Year qualifier, please cover that the link opens no viewer one turn before the race's first result, even with the file present. Also cover that the menu round trip shows the race's title, and that the round trip and the replays leave last.dat byte for byte as it was.

The play drives three races through the previous-race menu: the New Year relay, the October relay and the New Year qualifier. For each one, `menu_round_trip` gets only the height of the link. It puts the game on screen 4, clicks the link, walks through the views and comes back. All of this happens at a date when the result exists, so the checks cover only the case where the link is supposed to work.

The menu has a second rule, which is that each link becomes active from the turn after the race's first edition. `last_race_screen.h` declares those turns in the `first_result` namespace, together with `date_reached`. If the gate of one of these links were dropped or moved a turn earlier, the present round trips would still pass, because a link that is open too early is also open later. A player would then click a result that has not been run yet.

The second gap is the file itself. The viewers read a race's `last.dat`, and a viewer has no reason to write it. The present lines check the pages shown, but they do not look at the file again after a viewing. If a replay overwrote the state it had just loaded, the page it ends on could still look right, and the damage would appear only at the next opening.

There is also a smaller unevenness in the title checks. After the October and qualifier round trips, the play asks whether some frame showed the race's title. After the New Year round trip, the next three checks look for the loading message, 定点間個人 and 大学名をクリックで概要表示, but not for the title. As the title is the text that tells one race from another, I want it checked on every round trip.

All three concerns need the same facts about a race: its folder code, its name in the title, its link height, its first-result turn and its viewer. Today those are separate literals and function pointers passed at each call. I gather them in a small `race_play` record with one constant per race, and let `menu_round_trip` and `replay` take that record. The alternative is to give each helper four or five loose arguments, and then a height of one race could easily be paired with the name of another.

The qualifier needs one more field. Its present title check uses `cur_year + 1`, while the October check uses `cur_year`. I keep this as `years_ahead`, which is 1 for the qualifier and 0 for the two relays. `year_title` then works out the title from the race and the calendar. With `cur_year` at 2, it gives 2年正月駅伝, 2年10月駅伝 and 3年正月の予選, the same strings that the present expressions build.

For the early date I do not write three more dates by hand. A calendar turn falls on day 5, 15 or 25, and the first results of these races fall on the 15th or the 25th, so the turn before is the same month with the day reduced by 10. The New Year relay's first result is year 2, month 1, day 15, so its early date is day 5 of that month. For the October relay, year 1, month 10, day 15 also becomes day 5. For the qualifier, day 25 of that month becomes day 15. The helper asserts that `date_reached` is false at that date, so a subtraction that fails to land before the gate cannot go unnoticed.

The early visit has to come after the race is saved. With no file present, a viewer could fail to show its page for that reason alone, and the check would prove little about the date. In the two relay parts the call therefore follows the `ASSERT_TRUE` on `file_exists`, and in the qualifier part it follows `race_last_state_write`. The file is then there in each case, and the calendar is what differs from the round trip that comes next.

The script for the early visit is a click on the link, a SPACE stroke and a few idle pumps. The SPACE matters, because the round trip uses it as the viewer's first input. If the link wrongly opened, the viewer would get past that point and show its title. I do not reuse the full list of clicks, since on a menu that stays up they could land on other links or on the header.

Take the October relay as an example. The present code clicks the link at `cur_year` 2 and looks for 2年10月駅伝, which it finds. The new visit sets year 1, month 10, day 5, clicks at the same place and requires that no frame holds 1年10月駅伝. After that the date goes back to year 2, and the round trip finds 2年10月駅伝 as before. The same click thus gives opposite results on the two sides of the gate.

A purely negative check can pass because nothing was drawn at all, so the helper also requires that the frame log is not empty. It does not require the link's own text on the menu, because I would still have to check how an inactive link is drawn. The helper uses `EXPECT` and not `ASSERT`, so the calendar is put back even when something fails. Once the date is back, it confirms that the gate is reached again.

For the file check, `menu_round_trip` and `replay` each read `last.dat` before they start and again when they are done, and they compare the bytes. Keeping this inside the helpers means that a failure points at the round trip or the replay that caused it. A single comparison at the end of a test would leave that open. Size alone would not be enough, because a state rewritten in place keeps its length.

The reading goes through `read_whole_file`, which wants an upper limit. The qualifier is saved with the whole runner table: 1,600 records of 53,816 bytes, about 86 million bytes. A limit of `size_t{1} << 28`, about 268 million bytes, leaves room for the tables that probably follow. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the two vectors. A read that fails is reported by its own expectation with the error text.

The existing checks stay as strict as they are. The two title checks after the October and qualifier round trips move into `menu_round_trip`, where they also cover the New Year relay. The title check on the October 3D replay keeps its meaning and only builds its string from the record. The replay scripts and the saved PNG names do not change, and the added file reads come before `test_reset` or after the viewer returns, so they do not disturb the last frame. The cost is some extra reading and three short visits to the menu.

@@ -1,13 +1,17 @@
 // Scripted play of the previous-race viewers in year 2, over races the race days ran: 前回大会 →
 // 前回正月駅伝, its three views, VTR再生 in 3D and 2D with E, R, B and G, back to the menu; the
 // same for the October relay, and the New Year qualifier from a file of its layout. Each part
-// ends on the page it shows, saved as a PNG in build/test_output.
+// ends on the page it shows, saved as a PNG in build/test_output. One turn before a race's first
+// result its link opens no viewer, and the round trips and replays leave its last.dat as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binfile.h"
@@ -37,6 +41,19 @@
   return v;
 }
 
+// One race of the previous-race menu as these tests play it.
+struct race_play {
+  const char* code;   // its folder in data/kako
+  const char* name;   // its name in the viewer's title
+  int link_y;         // the height of its link on the menu
+  turn_date gate;     // the first turn with a result
+  void (*open)(int);  // its viewer
+  int years_ahead;    // the title's year less the calendar's: 1 for the qualifier of the next relay
+};
+constexpr race_play ekiden01_play{"ekiden01", "正月駅伝", 290, first_result::ekiden01, last_ekiden01_screen, 0};
+constexpr race_play ekiden10_play{"ekiden10", "10月駅伝", 170, first_result::ekiden10, last_ekiden10_screen, 0};
+constexpr race_play yosen01_play{"yosen01", "正月の予選", 260, first_result::yosen01, last_yosen01_screen, 1};
+
 class LastRacePlay : public season_world_test {
  protected:
   void SetUp() override {
@@ -50,18 +67,55 @@
     season_world_test::TearDown();
   }
   static void save(const std::string& name) { EXPECT_TRUE(test_save_png(test_output_dir() + "/" + name + ".png")); }
-  // From the menu: the link at y, the viewer's first input, the views, and back twice.
-  static void menu_round_trip(int link_y) {
+  // The title of the race's latest edition at the current date.
+  static std::string year_title(const race_play& race) {
+    return std::to_string(cur_year + race.years_ahead) + "年" + race.name;
+  }
+  // The bytes of the race's saved last state (about 90 MB with the whole runner table). Compare
+  // them inside EXPECT_TRUE, which does not print them.
+  static std::vector<uint8_t> last_bytes(const race_play& race) {
+    std::string error;
+    auto bytes = read_whole_file(std::string("data/kako/") + race.code + "/last.dat", size_t{1} << 28, &error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+  }
+  // The menu one turn before the race's first result: with the file there, a click on the link
+  // and the viewer's first input still open no viewer. The date is put back afterwards.
+  static void link_shut_before_first_result(const race_play& race) {
+    const int year = cur_year, month = cur_month, day = cur_day;
+    cur_year = race.gate.year;
+    cur_month = race.gate.month;
+    cur_day = race.gate.day - 10;  // the gates of these races are on the 15th or the 25th
+    EXPECT_FALSE(date_reached(race.gate)) << race.code;
     test_reset();
     current_screen = 4;
     game_mode = 10;
-    test_script(click(410, link_y + 5), key_stroke(KEY_SPACE), click(110, 170), click(210, 170), click(10, 170),
+    test_script(click(410, race.link_y + 5), key_stroke(KEY_SPACE), idle(5));
+    last_race_screen();
+    EXPECT_FALSE(test_frames().empty());
+    EXPECT_FALSE(test_any_frame_has(year_title(race))) << test_last_frame().dump();
+    cur_year = year;
+    cur_month = month;
+    cur_day = day;
+    EXPECT_TRUE(date_reached(race.gate)) << race.code;
+  }
+  // From the menu: the race's link, the viewer's first input, the views, and back twice. The
+  // title is shown on the way and the saved race stays as it was.
+  static void menu_round_trip(const race_play& race) {
+    const std::vector<uint8_t> saved = last_bytes(race);
+    test_reset();
+    current_screen = 4;
+    game_mode = 10;
+    test_script(click(410, race.link_y + 5), key_stroke(KEY_SPACE), click(110, 170), click(210, 170), click(10, 170),
                 click(210, 0), idle(5));
     last_race_screen();
-  }
-  // The replay of the viewer `open`, in 3D or 2D, played a while with E, R, B and G; the script
-  // ends in the replay, whose last frame is kept.
-  static void replay(void (*open)(int), int three_d) {
+    EXPECT_TRUE(test_any_frame_has(year_title(race))) << race.code;
+    EXPECT_TRUE(last_bytes(race) == saved) << race.code << ": last.dat changed by the viewer";
+  }
+  // The replay from the race's viewer, in 3D or 2D, played a while with E, R, B and G; the script
+  // ends in the replay, whose last frame is kept. The saved race stays as it was.
+  static void replay(const race_play& race, int three_d) {
+    const std::vector<uint8_t> saved = last_bytes(race);
     test_reset();
     game_mode = 10;
     race_view_3d = three_d;
@@ -71,9 +125,9 @@
     test_script(key_stroke(KEY_B), key_stroke(KEY_B), key_stroke(KEY_G), key_stroke(KEY_G));
     test_script(chord({KEY_LCONTROL, KEY_RIGHT}), idle(3));
     test_capture_pixels(true);
-    open(0);
-  }
-  static std::string year_title(const char* race, int year) { return std::to_string(year) + "年" + race; }
+    race.open(0);
+    EXPECT_TRUE(last_bytes(race) == saved) << race.code << ": last.dat changed by the replay";
+  }
 };
 
 TEST_F(LastRacePlay, TheNewYearRelayOfYearOneViewedAndReplayedInYearTwo) {
@@ -82,9 +136,10 @@
   my_univ = 17;
   season_advance_turn();
   ASSERT_TRUE(file_exists("data/kako/ekiden01/last.dat"));
-  const std::string title = year_title("正月駅伝", cur_year);
-
-  menu_round_trip(290);
+  const std::string title = year_title(ekiden01_play);
+
+  link_shut_before_first_result(ekiden01_play);
+  menu_round_trip(ekiden01_play);
   EXPECT_TRUE(test_any_frame_has("順位推移グラフ用の変数に代入しながら走り込み中です…"));
   EXPECT_TRUE(test_any_frame_has("定点間個人"));
   EXPECT_TRUE(test_any_frame_has("大学名をクリックで概要表示"));
@@ -100,14 +155,14 @@
   EXPECT_TRUE(test_last_frame().has_at(title, 0, 30)) << test_last_frame().dump();
   EXPECT_TRUE(test_last_frame().has_at(" 1位", 40, 200));
 
-  replay(last_ekiden01_screen, 1);
+  replay(ekiden01_play, 1);
   save("play_vtr_ekiden01_3d");
   EXPECT_TRUE(test_any_frame_has("5千best"));  // E opened the section entries
   EXPECT_TRUE(test_last_frame().has("現在順位")) << test_last_frame().dump();
   EXPECT_TRUE(test_last_frame().has_at(title, 0, 30));
   EXPECT_GT(race_view_clock, 3600);
 
-  replay(last_ekiden01_screen, 0);
+  replay(ekiden01_play, 0);
   save("play_vtr_ekiden01_2d");
   EXPECT_TRUE(test_last_frame().has("10区終点") || test_last_frame().has("区終点")) << test_last_frame().dump();
   EXPECT_FALSE(test_last_frame().has("現在順位"));
@@ -119,12 +174,12 @@
   season_advance_turn();
   ASSERT_TRUE(file_exists("data/kako/ekiden10/last.dat"));
 
-  menu_round_trip(170);
-  EXPECT_TRUE(test_any_frame_has(year_title("10月駅伝", cur_year)));
-  replay(last_ekiden10_screen, 1);
+  link_shut_before_first_result(ekiden10_play);
+  menu_round_trip(ekiden10_play);
+  replay(ekiden10_play, 1);
   save("play_vtr_ekiden10_3d");
-  EXPECT_TRUE(test_last_frame().has(year_title("10月駅伝", cur_year))) << test_last_frame().dump();
-  replay(last_ekiden10_screen, 0);
+  EXPECT_TRUE(test_last_frame().has(year_title(ekiden10_play))) << test_last_frame().dump();
+  replay(ekiden10_play, 0);
   save("play_vtr_ekiden10_2d");
 
   // The New Year qualifier of this autumn, in the layout its race day writes: one section, the
@@ -147,8 +202,8 @@
   std::filesystem::create_directories("data/kako/yosen01");
   option_slots[slot::last_compact] = 0;
   race_last_state_write("data/kako/yosen01/last.dat", univ_runner_table, sizeof univ_runner_table);
-  menu_round_trip(260);
-  EXPECT_TRUE(test_any_frame_has(year_title("正月の予選", cur_year + 1)));
+  link_shut_before_first_result(yosen01_play);
+  menu_round_trip(yosen01_play);
   test_reset();
   game_mode = 10;
   last_view_state_7 = 1;
